When a save name is typed without a suffix, the chosen filter's suffix is added only after the file dialog has closed. The dialog has therefore asked about a different name, and an existing "report.xlsx" can be returned for writing although the user only confirmed "report". Before a completed name that belongs to an existing file is returned, the user should be asked whether to replace it. If the name belongs to a folder, the user should be told so. After a refusal or that notice, the dialog should come back with the typed name and chosen filter. Scripted choosers must keep working without questions.

GetSaveFileName gets a path either from the installed chooser or from QFileDialog::getSaveFileName, and treats both alike afterwards. It collects the suffixes of the filters, looks whether the path ends with one of them, and otherwise appends the first suffix of the chosen filter. Then it remembers the folder and returns the path. Nothing between the append and the return checks whether the completed path already exists.

That order is the cause of the problem. The Qt save dialog asks before an existing file is replaced, but it can only ask about the name it knows. Whenever `path += suffixesOf(filter).first()` runs, the returned path differs from the one the dialog checked. The one case in which this function changes the name is thus the case in which the user's confirmation covers the wrong file.

Take the filters "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)" and a folder that holds "report.xlsx" but no "report". The user types "report" and the dialog returns it unsuffixed. The present code finds neither ".xlsx" nor ".csv" at the end, appends ".xlsx" and returns ".../report.xlsx" without a word about the existing file. With the new code the completed path differs from the picked one and exists, so a question names that file. Yes returns ".../report.xlsx", and No opens the dialog again.

The consequences depend on the caller. Exports, the PDF output and the data backup all obtain their target here, and they probably write to the returned path directly. An older backup or export is then lost without a warning. Asking in each caller would repeat the same check, and a caller cannot tell whether the dialog has already asked about that name. Only GetSaveFileName knows that the name was completed afterwards, so the question belongs here.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it for two reasons. The default suffix is a single value, so it would have to follow each change of the filter. Qt's own rule also differs from ours: its widget dialog leaves any name that contains a dot alone. For "sales.2024" our rule still appends ".xlsx" after the dialog closes, and the gap would remain for exactly such names.

I therefore keep the static call and put a loop around it in runSaveDialog. Each round shows the dialog, completes the name and compares the result with what the dialog returned. If the two are equal, the dialog has already dealt with the name and a second question would only annoy. If they differ, mayWrite decides. An empty result ends the loop at once, so cancelling still returns an empty string, also after a refused replacement.

After a refusal the dialog should start from the name the user typed, not from the completed one. Suppose the user declines to replace "report.xlsx" and switches to the CSV filter. Starting from "report" gives "report.csv", which is what the user means. Starting from "report.xlsx" would keep that name, because ".xlsx" is one of the known suffixes, and the filter change would have no effect. The chosen filter carries over because the same `filter` variable is passed in each round.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, since no caller can write a file over it. In that case mayWrite shows a warning that asks for another name and returns false, which brings the dialog back in the same way. When nothing exists under the completed name, it returns true without showing anything, so the common case gains no extra click.

For an ordinary file I make No the default button. The user has just pressed Save and may press Enter again out of habit, and that must not destroy a file. Any answer other than Yes counts as a refusal. The text shows the path with native separators, because the added suffix is the part the user has not seen before. Both message boxes use the dialog's caption as their title.

The installed chooser has to stay free of questions. Tests install choosers that return a fixed path, and a modal message box would leave such a test waiting for an answer. A chooser that always returns the same path would also loop forever if a refusal called it again. Its answer is therefore final: it gets the suffix, but no check for an existing file. The empty check has to come before the completion there, because otherwise a cancelled chooser would turn into ".xlsx".

Both branches need the same completion rule, so it moves into withSuffix. The rule itself does not change: a name that ends with a suffix of any filter, compared case-insensitively, stays as it is, and any other name gets the first suffix of the chosen filter, if that filter has one. I can drop the split at ";;" because suffixesOf picks up each "*.ext" pattern in the string it is given, and `\w+` cannot run across a semicolon. For the two filters above, the whole string gives ".xlsx" and ".csv", just as the separate pieces do. The comment above suffixesOf already speaks of both suffixes but quotes only one filter, so I correct it along with this.

RememberFolder stays behind the check for an empty path. A refused replacement followed by Cancel therefore stores no folder, which fits the existing rule that only a completed choice counts. While the loop runs, the dialog still reopens in the folder the user had navigated to, because the picked path includes that folder.

A test should pin down the chooser side first. With an existing "report.xlsx", a chooser that returns "report" must yield the completed path without a window appearing, a chooser that returns "report.csv" with the xlsx filter must keep its name, and an empty answer must stay empty. The dialog side needs a timer that answers the active modal windows, probably with the widget dialog. The cases worth covering there are Yes, No followed by Cancel with the remembered folder unchanged, No followed by a switch to CSV, and a folder named "report.xlsx". A typed "report.xlsx" should not bring up the second question.

@@ -3,8 +3,10 @@
  * that folder from the options file and falls back to Documents, or to home. RememberFolder writes
  * the chosen file's folder back. GetSaveFileName and GetOpenFileName call an installed chooser
  * when one is set, and the Qt dialog otherwise. A saved path also gets the chosen filter's suffix
- * when its name carries none of the filters' suffixes. The save and open choosers live in two
- * separate function-local statics, which SetSaveChooser and SetOpenChooser swap.
+ * when its name carries none of the filters' suffixes. The Qt dialog has not seen a name completed
+ * that way, so the user is asked before it replaces a file, and a refusal opens the dialog again.
+ * The save and open choosers live in two separate function-local statics, which SetSaveChooser and
+ * SetOpenChooser swap.
  */
 #include "wjfiledialog.h"
 #include "wjinifile.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -37,7 +40,7 @@
 
 QString optionsFile() { return WjPath::Prog(QStringLiteral(".\\sys\\WjOptions.ini")); }
 
-// "*.xlsx" and "*.csv" of "Excel 工作簿 (*.xlsx)".
+// ".xlsx" and ".csv" of "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"; takes one filter or a whole list.
 QStringList suffixesOf(const QString &filter)
 {
     QStringList out;
@@ -47,6 +50,56 @@
     for (auto it = re.globalMatch(filter); it.hasNext();)
         out << QLatin1Char('.') + it.next().captured(1);
     return out;
+}
+
+// `path` with the first suffix of the chosen `filter` added when it ends with no suffix of any of
+// the `filters`: "report.csv" saved with the xlsx filter chosen stays "report.csv", while "report"
+// becomes "report.xlsx".
+QString withSuffix(const QString &path, const QString &filters, const QString &filter)
+{
+    const QStringList known = suffixesOf(filters);
+    for (const QString &s : known) {
+        if (path.endsWith(s, Qt::CaseInsensitive))
+            return path;
+    }
+    const QStringList chosen = suffixesOf(filter);
+    return chosen.isEmpty() ? path : path + chosen.first();
+}
+
+// Whether a completed name may be written: a free name at once, an existing file only after the
+// user agrees, a folder not at all.
+bool mayWrite(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        QMessageBox::warning(parent, caption, QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shown));
+        return false;
+    }
+    // No is the default, so a second Enter after the dialog's own does not replace the file.
+    return QMessageBox::question(parent, caption, QStringLiteral("“%1”已存在。\n要替换它吗？").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the Qt save dialog until the completed path may be written; empty when cancelled.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &suggested, const QString &filters,
+                      QString *filter)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filters, filter);
+        if (picked.isEmpty())
+            return {};
+        const QString path = withSuffix(picked, filters, *filter);
+        // The dialog has asked about the name it returned; only a completed name needs a question.
+        if (path == picked || mayWrite(parent, caption, path))
+            return path;
+        // The name goes back as typed, so that choosing another filter still changes the suffix.
+        start = picked;
+    }
 }
 } // namespace
 
@@ -86,24 +139,18 @@
     // the pointer.
     QString filter = filters.section(QStringLiteral(";;"), 0, 0);
     QString path;
-    if (chooser())
+    if (chooser()) {
+        // An installed chooser's answer is final: it gets the suffix, but no question is asked.
         path = chooser()(parent, caption, suggested, filters, &filter);
-    else
-        path = QFileDialog::getSaveFileName(parent, caption, suggested, filters, &filter);
+        if (!path.isEmpty())
+            path = withSuffix(path, filters, filter);
+    } else {
+        path = runSaveDialog(parent, caption, suggested, filters, &filter);
+    }
     if (path.isEmpty())
         return {};
-    QStringList known;
-    for (const QString &f : filters.split(QStringLiteral(";;")))
-        known << suffixesOf(f);
-    // The check covers every filter, not only the chosen one: "report.csv" saved with the xlsx
-    // filter chosen stays "report.csv", while "report" becomes "report.xlsx".
-    bool hasSuffix = false;
-    for (const QString &s : std::as_const(known))
-        hasSuffix = hasSuffix || path.endsWith(s, Qt::CaseInsensitive);
-    if (!hasSuffix && !suffixesOf(filter).isEmpty())
-        path += suffixesOf(filter).first();
-    // The folder is remembered only after a path was chosen, so cancelling leaves the stored
-    // folder untouched.
+    // The folder is remembered only after a path was chosen, so cancelling, also after a refused
+    // replacement, leaves the stored folder untouched.
     RememberFolder(purpose, QFileInfo(path).absolutePath());
     return path;
 }
